When a tag factory test fails, the output often does not say what went wrong. A class mismatch shows two std::type_index values as raw bytes, a wrong number of registered names does not tell which name is surplus, and it is unclear which DTD a failure belongs to. A parse that raises ends the whole test without naming its markup, and a missing element or child can crash the test program. Failures should name the classes, surplus names, DTD and markup involved, and one broken parse case should not hide the others.

These tests check the right things, but they report badly when something breaks. The class of an element is compared by passing two std::type_index values to EXPECT_EQ. std::type_index has no stream output, so gtest falls back to dumping its bytes. Someone who breaks a factory learns which tag is affected, but not which class it produced.

Take the name "abbr" and suppose its factory wrongly makes a KLHTML_acronym2. Today the failure shows two short byte dumps followed by "abbr". With a helper, hasClass, that returns a testing::AssertionResult, the failure reads "class is 15KLHTML_acronym2, expected 12KLHTML_abbr2" on a compiler that uses the Itanium name mangling. The length prefix is a little ugly, but the class names are readable. Demangling would need a compiler-specific header, which is too much for a test message.

I prefer an AssertionResult to appending both names with operator<< at each check. The comparison occurs for the known tags, for the unknown names and for the DTD without factories, and the text would have to be repeated in all three. The helper takes the element by const reference and applies typeid to it. KLXMLGenericElement is polymorphic, so typeid still yields the dynamic class. The remark about the dynamic class therefore belongs at the helper, where typeid now stands.

The size checks have a similar weakness. If a 116th factory appears in a DTD, the test says 116 against 115 and leaves the search to the reader. A missing factory is less of a problem, because the loop over the expected classes creates an element for each name and createHtmlElement falls back to a plain element, so the class check reports that tag. Only the surplus side needs a new check. unexpectedNames collects every factory name and every void name that has no expected class, and the test requires that result to be empty.

That requirement should hold for the program as it stands. The 115 expected names each give their own class, so they account for all 115 factories. The 16 void names are the names of the 16 leaf classes, which all belong to those 115. The new check also catches something that the sizes cannot: if one name is dropped and another added, the total stays at 115, and today only the dropped name would be reported. The size checks stay, because they pin the numbers independently of the tag list.

The loop over html and other runs the same checks on both DTDs, and nothing in a failure tells which one was being examined. That distinction matters, because other has been registered twice and html once, so a failure only for other points at repeated registration. A SCOPED_TRACE at the top of the loop body adds "registered once" or "registered twice" to every failure raised inside it, including the fatal one for a null element. This is simpler than adding the same words to each check.

Next come the null results. The test of known tags already asserts that the element is not null before using it. The test of unknown names does not: it dereferences element straight away, and the same is true of div and plain. If createHtmlElement returned null there, dereferencing the empty unique_ptr would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. An ASSERT_NE before each first use turns this into an ordinary failure, in the form the file already uses.

The parse cases have a different problem. KLDTDElementReader reports errors by throwing, and an exception that leaves the test body is reported by gtest without the markup being parsed. It also ends the loop. If "<form></form>" raises today, the output does not mention that input, and the four cases after it never run. SCOPED_TRACE would not help here, because the trace is already gone when gtest catches the exception outside the body.

I move the body of that loop into a function of its own, expectParsedAs, which wraps the parse in ASSERT_NO_THROW and adds the input to the message. A fatal gtest assertion returns from the current function only, so a failing case leaves expectParsedAs and the loop carries on with the next one. With the same broken "<form></form>", the output then names that markup, and the other four cases still report their own results. The alternative is to keep the loop body in place with non-fatal checks and continue statements, but that needs a hand-written branch for each guard. The null check on root and the child count keep their fatal form.

There is one cost to keep in mind. Recent gtest versions print the what() text of a std::exception inside ASSERT_NO_THROW, while older ones only say that the statement throws. It still has to be checked which version the build uses and whether KLException derives from std::exception. I accept this, because the input and the surviving cases are worth more than the exception text alone, and the input is enough to reproduce the error.

The last check chains reader.parse("xmlhtml"), childAt(0) and childCount() in one expression. If the root had no children, childAt(0) would probably return something unusable, and the test would crash instead of failing. I split the chain and assert first that the parse does not throw, then that the root exists, then that it has a child. I only require a non-zero child count, since that is all the present expression relies on. If the option does not have two children, its written markup is added to the message, which shows at once whether the text went missing or was doubled.

Nothing outside the tests changes, and no expected value is altered. The five markup cases keep their expected texts, the plain-element checks still demand exactly KLXMLGenericElement, and the option under "xmlhtml" still needs two children. What the tests should pin down beyond today is that neither DTD holds a surplus name. Everything else only makes an existing failure legible. The way to try it is to break a factory locally and read the output.

@@ -38,6 +38,45 @@
     return out.str();
 }
 
+// The names the DTD holds beyond the expected tags, so that a failure tells which ones they are.
+// Missing names need no list: the check of each expected tag reports them.
+std::string unexpectedNames(const KLDTD& dtd)
+{
+    std::string names;
+    for (const auto& entry : dtd.tagFactories) {
+        if (expectedClasses().count(entry.first) == 0)
+            names += " factory:" + entry.first;
+    }
+    for (const std::string& name : dtd.voidElementNames) {
+        if (expectedClasses().count(name) == 0)
+            names += " void:" + name;
+    }
+    return names;
+}
+
+// gtest prints a std::type_index as raw bytes, so a mismatch names both classes here. typeid on
+// the reference yields the element's dynamic class, not KLXMLGenericElement.
+testing::AssertionResult hasClass(const KLXMLGenericElement& element, const std::type_index& expected)
+{
+    const std::type_index actual(typeid(element));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class is " << actual.name() << ", expected " << expected.name();
+}
+
+// Parses input under "html" and compares its only element. A fatal failure, also for a parse that
+// raises, leaves just this function, so the caller's other cases still run.
+void expectParsedAs(const std::string& input, const std::string& expected)
+{
+    std::istringstream in(input);
+    KLDTDElementReaderStream reader(in);
+    KLXMLGenericElement* root = nullptr;
+    ASSERT_NO_THROW(root = reader.parse("html")) << input;
+    ASSERT_NE(root, nullptr) << input;
+    ASSERT_EQ(root->childCount(), 1u) << input;
+    EXPECT_EQ(written(*root->childAt(0)), expected) << input;
+}
+
 } // namespace
 
 TEST(KLHTMLTagFactory, EveryTagGivesItsOwnClassAndOnlyVoidTagsAreLeaves)
@@ -55,6 +94,8 @@
     registerHtmlElements(other);
     registerHtmlElements(other); // again: same contents
     for (KLDTD* dtd : {&html, &other}) {
+        SCOPED_TRACE(dtd == &html ? "registered once" : "registered twice");
+        EXPECT_EQ(unexpectedNames(*dtd), std::string());
         // After two registrations "other" must hold the same 115 factories and 16 void names as
         // "html", which registered once. A repeated call must neither add duplicates nor throw.
         EXPECT_EQ(dtd->tagFactories.size(), 115u);
@@ -62,9 +103,7 @@
         for (const auto& [name, type] : expectedClasses()) {
             std::unique_ptr<KLXMLGenericElement> element(createHtmlElement(name, *dtd));
             ASSERT_NE(element, nullptr) << name;
-            // typeid on the dereferenced element yields its dynamic class, not
-            // KLXMLGenericElement.
-            EXPECT_EQ(std::type_index(typeid(*element)), type) << name;
+            EXPECT_TRUE(hasClass(*element, type)) << name;
             EXPECT_EQ(element->name(), name);
             // An element is a leaf exactly when its name is in the DTD's void-name set.
             EXPECT_EQ(element->isLeaf(), dtd->voidElementNames.count(name) == 1) << name;
@@ -80,19 +119,22 @@
     // "blink" is not registered at all.
     for (const char* name : {"DIV", "Div", "BR", "blink"}) {
         std::unique_ptr<KLXMLGenericElement> element(createHtmlElement(name, html));
-        EXPECT_EQ(std::type_index(typeid(*element)), std::type_index(typeid(KLXMLGenericElement))) << name;
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_TRUE(hasClass(*element, typeid(KLXMLGenericElement))) << name;
         EXPECT_FALSE(element->isLeaf()) << name;
         EXPECT_FALSE(element->hasAttribute("style")) << name;
         EXPECT_EQ(written(*element), std::string("<") + name + " />");
     }
     EXPECT_EQ(html.voidElementNames.count("BR"), 0u);
     std::unique_ptr<KLXMLGenericElement> div(createHtmlElement("div", html));
+    ASSERT_NE(div, nullptr);
     EXPECT_EQ(written(*div), "<div></div>");
 
     // A DTD with no registered factories gives a plain element even for a known HTML name.
     KLDTD noTags; // like "css": every start tag is a plain element
     std::unique_ptr<KLXMLGenericElement> plain(createHtmlElement("div", noTags));
-    EXPECT_EQ(std::type_index(typeid(*plain)), std::type_index(typeid(KLXMLGenericElement)));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(hasClass(*plain, typeid(KLXMLGenericElement)));
 }
 
 TEST(KLHTMLTagFactory, ParsedTagsKeepTheFactoryValuesUnlessTheTagSetsThem)
@@ -111,14 +153,14 @@
         {"<DIV>x</DIV>", "<DIV>x</DIV>"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        KLDTDElementReaderStream reader(in);
-        KLXMLGenericElement* root = reader.parse("html");
-        ASSERT_EQ(root->childCount(), 1u) << c.input;
-        EXPECT_EQ(written(*root->childAt(0)), c.expected) << c.input;
+        expectParsedAs(c.input, c.expected);
     }
     std::istringstream in("<option>Yes</option>");
     KLDTDElementReaderStream reader(in);
     // The same option markup parsed under "xmlhtml" must give an option with two children.
-    EXPECT_EQ(reader.parse("xmlhtml")->childAt(0)->childCount(), 2u);
+    KLXMLGenericElement* root = nullptr;
+    ASSERT_NO_THROW(root = reader.parse("xmlhtml"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->childCount(), 0u) << "the root has no option";
+    EXPECT_EQ(root->childAt(0)->childCount(), 2u) << written(*root->childAt(0));
 }
